The stick tests check the charge limit only with a full staff of 100 charges. The lower limit of 50 for a wand is unchecked, so a wand could be overcharged without a test failing. Cover charging at the limit for both a staff and a wand.

The existing charging test sets kChargingKind to "staff" and carries that stick as `full` with 100 charges. The other stick type it sets is for kStrikingKind, a "wand", and the test's name says that stick is there to be empty and prepared. So the limit is only exercised for a staff. sticks.h documents two limits, 100 for a staff and 50 for a wand, and a regression that applied 100 to both would pass this test.

I want one test where the type is the only thing that differs. The type is a text in stick_types, so the same stick can serve both cases: I carry one kCancellationKind stick, set its type for each case, fill it to that type's limit and charge it. Carrying a separate staff and wand would also work, but it would make the test depend on how the pack assigns letters. With a single stick the letter is always "a". Clearing msg_col, pushing the letter and zapping kChargingKind belong together, so they become a small fixture helper next to carry_stick.

For the "wand" case, the present setup has no full wand at all. The new test expects stick_charge_limit to give 50, sets the value to 50, charges the stick and expects 50 again. For "staff" the same steps use 100. If the wand were wrongly given the staff's limit, the direct check would fail with 100 against 50, and the value after charging would probably rise above 50 as well.

I write 100 and 50 as literals in the cases, because expected values taken from stick_charge_limit itself would follow any mistake in it. I do not check how much charging adds below the limit, since the header does not state that amount. The stick is carried with 0 charges, but each case sets its value before charging, so the preparation of an empty stick stays out of this test. The type texts need no cleanup in the test, because the fixture's TearDown resets stick_types.

@@ -57,6 +57,12 @@
     item->count = 1;
     add_item_to_pack(node, true, nullptr);
     return item;
+  }
+  // Zaps charging at the stick with the pack letter.
+  static bool charge_stick(const char *letter) {
+    msg_col = 0;
+    GameScreen::keys(letter);
+    return zap_command(kChargingKind, 0);
   }
 };
 
@@ -114,6 +120,22 @@
   }
 }
 
+TEST_F(StickTest, ChargingStopsAtTheLimitOfTheSticksType) {
+  struct Case {
+    const char *type;
+    int32_t limit;
+  };
+  stick_types[kChargingKind] = "staff";
+  ItemRec *stick = carry_stick(kCancellationKind, 0);
+  for (const Case &c : {Case{"staff", 100}, Case{"wand", 50}}) {
+    stick_types[kCancellationKind] = c.type;
+    EXPECT_EQ(stick_charge_limit(kCancellationKind), c.limit) << c.type;
+    stick->value = c.limit;
+    EXPECT_TRUE(charge_stick("a")) << c.type;
+    EXPECT_EQ(stick->value, c.limit) << c.type;
+  }
+}
+
 TEST_F(StickTest, ChargingKeepsTheLimitAndPreparesAnEmptyStrikingStick) {
   stick_types[kChargingKind] = "staff";
   stick_types[kStrikingKind] = "wand";
